Fix alpha tracks in Animator for objects that have no Graphic when the track first runs. The animator then assumes a starting alpha of 1 and keeps it. If a Graphic with its own alpha is added while the state is playing, it fades relative to 1, and its own alpha is lost when the next state begins. The fade should be relative to the alpha the Graphic has when the animator first finds it, and that alpha should come back afterwards. The same applies when an object loses its Graphic and gets another in a later frame. Objects that keep their Graphic must animate as they do now.

The animator keeps one binding for each object and channel it touches, and a binding holds a base and the value last written. Tracks are offsets from that base or factors of it, so the base has to be a value that was really found on the object. For position, scale and rotation this holds, because Read takes them from the RectTransform. Alpha is different: it is in the colour of a Graphic, and an object need not have one.

When there is no Graphic, Read returns 1.0f. Its comment calls this harmless because Write then has nothing to change, and that is true for as long as no Graphic exists. However, the set lambda in Apply calls BindingFor without checking for a Graphic, so the invented 1 becomes the base of a binding. Once a Graphic appears, BindingFor most likely returns the existing binding instead of reading the new alpha, and the wrong base is now written to a real colour.

Take an alpha track that holds 0.5, on an object without a Graphic. Today the binding gets base 1 and applied 0.5. If a Graphic with alpha 0.4 is then added, the next pass writes 1 * 0.5 = 0.5, so the Graphic becomes more opaque although the track should halve it. When another state begins, the current 0.5 equals the applied 0.5, so Begin takes it for the animator's own value and puts back 1. The 0.4 is gone. With the new lines no binding exists until the Graphic does. The next pass then reads 0.4 as the base and writes 0.2, and the next Begin restores 0.4.

The opposite order has the same cause. Suppose a Graphic with alpha 0.8 is animated by the same track: base 0.8, applied 0.4. If the Graphic is removed and one with alpha 1 arrives some frames later in the same state, the old base still counts and the new Graphic shows 0.4 instead of 0.5. It is therefore not enough to refuse new bindings; an alpha binding also has to end when its Graphic is gone. The set lambda drops it on the first pass that finds no Graphic, and the later Graphic gets a fresh base.

Begin needs the same rule, because the previous state may have animated alpha while the new one does not, and then no alpha track in Apply would clean up. Its erase_if already removes bindings whose target is gone, so the check for a missing Graphic belongs in that predicate. The order inside the condition matters: the handle is tested first, so HasAlpha only dereferences a live object. After this step, each binding that the loop reads has a real value behind it.

I considered having Read return a special value such as NaN for a missing alpha. Every caller would then have to recognise it, and a NaN that reached a base would stay there, so an explicit HasAlpha check before the binding is made is clearer. Remembering the Graphic itself in each binding would be more exact, but Binding is declared in the header, and this fix can stay in the source file. The price is that a Graphic replaced by another between two passes is not noticed, and its binding keeps the earlier base. I accept that limit. I keep the 1.0f in Read as a fallback, but its comment has to say that it must not become a base.

The check costs one more GetComponent lookup per alpha track and pass, which should not matter beside the lookups Read and Write already make. The erase inside set is safe, since Apply iterates over the tracks of the clip and not over _bindings. Objects that have a Graphic throughout take the same path through set as before.

A test should start a state with an alpha track on an object without a Graphic, add an Image with alpha 0.4, update once and expect 0.4 times the track value. It should then play a state without an alpha track and expect 0.4 again. A second case should remove the Graphic, let at least one update pass, add another with a different alpha and check that the new alpha is the base. A third should keep one Graphic throughout and confirm that the alpha is still multiplied and restored.

@@ -3,7 +3,8 @@
  * and alpha of game objects. Awake loads the controller, OnEnable begins its default state, and
  * Update advances the time and applies the tracks. For each object and channel touched, a binding
  * keeps the base value found there and the value last written; tracks are offsets from or factors
- * of that base. Begin uses the bindings to put the bases back before another state starts.
+ * of that base. Begin uses the bindings to put the bases back before another state starts. Alpha is
+ * the alpha of a Graphic, so it is bound only once the object has one.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +22,12 @@
 bool Unchanged(float current, float applied) {
     // A change smaller than the tolerance counts as none, which absorbs float noise.
     return std::fabs(current - applied) < 1e-4f;
+}
+
+// True when the object has an alpha to animate. The alpha is in the colour of a Graphic, which an
+// object may lack or get later; the other channels are in the transform that every object has.
+bool HasAlpha(const GameObject& target) {
+    return target.GetComponent<Graphic>() != nullptr;
 }
 
 }  // namespace
@@ -86,9 +93,13 @@
 void Animator::Begin(const AnimationClip& state, float elapsed) {
     // Undo what the previous state wrote (unless someone changed it), and take the values as
     // they are now as the base of the new state.
-    std::erase_if(_bindings, [](const Binding& b) { return !b.target; });
-    // Bindings whose object is gone were removed just before, so each remaining handle can be
-    // dereferenced.
+    std::erase_if(_bindings, [](const Binding& b) {
+        // An alpha binding ends with its Graphic too: one added later has an alpha of its own,
+        // which the old base and applied values say nothing about.
+        return !b.target || (b.channel == Channel::Alpha && !HasAlpha(*b.target.Get()));
+    });
+    // Bindings whose object or Graphic is gone were removed just before, so each remaining handle
+    // can be dereferenced and each remaining channel has a real value to read.
     for (Binding& binding : _bindings) {
         GameObject& target = *binding.target.Get();
         const float current = Read(target, binding.channel);
@@ -122,6 +133,14 @@
         // 5 gives 105, base 0.8 with value 0.5 gives 0.4. Starting from the base keeps frames from
         // accumulating; when two tracks drive one channel, the later one replaces the earlier.
         auto set = [&](Channel channel, bool additive) {
+            if (channel == Channel::Alpha && !HasAlpha(*target)) {
+                // There is no alpha to take as a base. A binding left from a removed Graphic is
+                // dropped, so that a Graphic added later is bound with its own alpha.
+                std::erase_if(_bindings, [target](const Binding& b) {
+                    return b.channel == Channel::Alpha && b.target.Get() == target;
+                });
+                return;
+            }
             Binding& binding = BindingFor(*target, channel);
             binding.applied = additive ? binding.base + value : binding.base * value;
             Write(*target, channel, binding.applied);
@@ -186,7 +205,8 @@
         case Channel::Alpha:
             break;
     }
-    // Without a Graphic the alpha reads as 1, and Write then has nothing to change.
+    // Begin and Apply read the alpha only of objects that have a Graphic. The 1 is a mere fallback
+    // and must not become the base of a binding: a Graphic added later may have another alpha.
     const Graphic* graphic = target.GetComponent<Graphic>();
     return graphic ? graphic->color.a : 1.0f;
 }
